The shadow benchmark times the shadow passes alone at default quality, so it cannot show what blur, depth map size or mask size each cost. Add timings with blur off, a 2048 depth map and a 1024 mask, and keep the existing default result comparable under its current name.

ShadowPassesAlone builds its scene with TBenchScene scene(""), so the quality text is fixed inside the function. The empty text leaves every quality key at its default, which the shadows renderer documents as DepthTextureSize 1024, ScreenTextureSize 512 and Blur 1. The benchmark therefore yields a single figure for the depth maps, the mask and the blur together, and nothing in it tells which of them dominates. WholeFrame already takes a quality argument, but it only compares shadows on with DynamicShadowsDisabled=1, and its time includes the main pass.

I move the body into ShadowPasses, which takes the quality text the same way WholeFrame does, and register it with BENCHMARK_CAPTURE. Timing the renderer's steps separately is the other route, but then the benchmark would have to repeat the order and GL state that the RenderShadows hook takes care of. Changing one setting at a time keeps the real path, and the difference from the default run gives the cost of that setting.

BENCHMARK needs a function that takes only the state, and turning the default run into a capture would add a suffix to its name. ShadowPassesAlone therefore stays as a thin wrapper that passes the empty text, so results saved under that name can still be compared. With "" the renderer gets the same settings as now. With "DepthTextureSize=2048\n" a square depth map has 4194304 texels instead of 1048576, and with "Blur=0\n" the blur is left out while both sizes keep their defaults. The 1024 mask probably makes the blur dearer as well, so that figure covers more than the mask pass.

Both sizes lie inside the accepted range of 16 to 8192. A scene that fails to start still skips with its error, because that check moves along with the body. The full run gets longer by three scenes of 40 iterations each. The opening comment has to mention the new variants. A check should confirm that the default name is unchanged and that the three new names are registered.

@@ -1,6 +1,7 @@
 // Sun shadows at 1280 x 720: a ground with a grid of boxes seen from a camera circling it.
 // Prints milliseconds per frame for the whole scene draw with and without shadows, and for the
-// shadow passes alone (depth maps, mask, blur).
+// shadow passes alone (depth maps, mask, blur): at the default quality, then with one quality
+// key changed at a time, so that the difference from the default is the cost of that key.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -90,8 +91,9 @@
   }
 }
 
-void ShadowPassesAlone(benchmark::State& state) {
-  TBenchScene scene("");
+// quality: the keys that differ from the default quality, as for WholeFrame.
+void ShadowPasses(benchmark::State& state, const char* quality) {
+  TBenchScene scene(quality);
   if (!scene.Ok()) {
     state.SkipWithError(scene.Error().c_str());
     return;
@@ -105,8 +107,15 @@
   }
 }
 
+// The default quality, under a name of its own: the figure the variants are compared with.
+void ShadowPassesAlone(benchmark::State& state) { ShadowPasses(state, ""); }
+
 BENCHMARK_CAPTURE(WholeFrame, shadows_on, "")->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_CAPTURE(WholeFrame, shadows_off, "DynamicShadowsDisabled=1\n")->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(ShadowPassesAlone)->Unit(benchmark::kMillisecond)->Iterations(40);
+// The defaults are Blur=1, DepthTextureSize=1024 and ScreenTextureSize=512.
+BENCHMARK_CAPTURE(ShadowPasses, blur_off, "Blur=0\n")->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(ShadowPasses, depth_2048, "DepthTextureSize=2048\n")->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(ShadowPasses, mask_1024, "ScreenTextureSize=1024\n")->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
